Some checks on the direct descriptor can pass although what they describe has not happened, or can go wrong in the helper itself. The reason of a failed modem check may be an earlier check's line, and a silent failure makes the helper read from an empty log. The low-latency check accepts a request that was never sent. The raw-line test does not look at what closing puts back, and the session-end test does not show that anything was still open. Please make these checks hold only when the described behaviour occurs, so that regressions are caught where they arise.

The four places have the same weakness: the value under check is not tied to the event it is meant to prove. Reason_Of_The_Modem_Check expects InitializeModem to fail and then returns m_log.All().back(). It does not clear the log, so if a check fails without logging, the returned line belongs to whatever was logged before. If the log is empty at that moment, back() on an empty vector is undefined behaviour, and the test program may crash instead of reporting a failed expectation.

I fix that in the helper, because then every test that uses it benefits. It calls m_log.Forget() first, takes one copy of the lines, expects that copy not to be empty, and returns an empty string when it is. Suppose one check logs "Nothing read.\n" and the next fails silently. Today the helper hands back "Nothing read.\n" for the second check. With the new lines it reports that no reason was logged and returns an empty text, which points at the real fault. Clearing the log there should be harmless, since the helper only promises the last line of its own check.

The low-latency test has a subtler fault. The variable flags starts at -1, which has every bit set, so flags & ASYNC_LOW_LATENCY equals ASYNC_LOW_LATENCY even if the TIOCSSERIAL action never runs. The final count of 5 catches many such regressions, but not all of them. Suppose the open with a willing driver sends no request, and the last open, where TIOCGSERIAL already reports the flag, wrongly sends one. The total is then still 4 + 0 + 1 = 5, and the flag check passes on the initial -1, so the test succeeds although both opens misbehave.

Starting flags at 0 makes the bit check depend on the action having run: 0 & ASYNC_LOW_LATENCY is 0, which does not match. I also check the count at each stage: 4 after the refused requests, 5 after the accepted one, and still 5 after the driver that already has the flag. In the scenario above, the second stage finds 4 instead of 5 and names the open at fault. A separate boolean for "the action ran" would also work, but the stage counts already say that and also cover the last open.

In the raw-line test, the action for tcsetattr copies its argument into applied, so after CloseSerialPort that variable holds what closing handed over. The present lines only check that tcsetattr was called twice, while the comment claims that the second call puts back the saved settings. A close that applied the raw settings again would satisfy the count of 2.

I therefore check the count of 1 before closing, and afterwards compare the four flag words of applied with gOriginalTTYAttrs, which holds the settings that closing restores. That comparison alone would pass if the saved copy were itself raw, so I also require ECHO and ICANON, because the virtual phone's line comes up with echo and line editing. The speed check against B38400 serves the same end: the raw line runs at B19200, and a pseudo-terminal starts at 38400. With a close that repeats the raw settings, applied.c_lflag & (ECHO | ICANON) is 0 and the test fails.

The last place is the session that goes out of scope. It compares the number of closes with the number of opens only after the scope ends. If initPort("/dev/null") wrongly closed the direct descriptor as well, there would probably be two opens and two closes before the destructor runs, and the test would pass without the destructor doing anything. Expecting fewer closes than opens at the end of the scope rules this out, since 2 is not less than 2. I use a strict inequality instead of exact numbers, because how often a port opens its path is not this test's concern.

The existing expectations all stay, apart from the initial value of flags, which only makes its check stricter. The new ones need no changes outside the tests. What still has to be confirmed by a run is that the pseudo-terminal's starting settings are the same wherever the tests run, though the line's documented behaviour makes that likely.

@@ -58,12 +58,16 @@
         calls.Will_Tell("TIOCMGET", [] { return 6; });
     }
 
-    // The last line of the log of a modem check that fails.
+    // The last line of the log of a modem check that fails. The log is cleared first, so the line is
+    // this check's own. A check that logs nothing fails the test and gives an empty text.
     std::string Reason_Of_The_Modem_Check(int descriptor)
     {
+        m_log.Forget();
         // Expects the check to fail and returns the last log line, which states why.
         EXPECT_FALSE(m_session.InitializeModem(descriptor));
-        return m_log.All().back();
+        const auto lines = m_log.All();
+        EXPECT_FALSE(lines.empty()) << "no reason was logged";
+        return lines.empty() ? std::string() : lines.back();
     }
 };
 
@@ -127,10 +131,19 @@
     EXPECT_EQ(applied.c_cc[VTIME], 10);
     EXPECT_EQ(cfgetispeed(&applied), static_cast<speed_t>(B19200));
     EXPECT_EQ(cfgetospeed(&applied), static_cast<speed_t>(B19200));
+    // One tcsetattr applies the settings while opening. The second, on closing, puts back the
+    // saved ones, which are then what was applied last.
+    EXPECT_EQ(m_calls.Count("tcsetattr"), 1);
     m_session.CloseSerialPort(descriptor);
-    // One tcsetattr applies the settings while opening. The second, on closing, puts back the
-    // saved ones.
     EXPECT_EQ(m_calls.Count("tcsetattr"), 2);
+    EXPECT_EQ(applied.c_iflag, gOriginalTTYAttrs.c_iflag);
+    EXPECT_EQ(applied.c_oflag, gOriginalTTYAttrs.c_oflag);
+    EXPECT_EQ(applied.c_cflag, gOriginalTTYAttrs.c_cflag);
+    EXPECT_EQ(applied.c_lflag, gOriginalTTYAttrs.c_lflag);
+    // The phone's line comes up with echo, line editing and 38400 baud, so the saved settings are
+    // not the raw ones.
+    EXPECT_EQ(applied.c_lflag & (ECHO | ICANON), static_cast<tcflag_t>(ECHO | ICANON));
+    EXPECT_EQ(cfgetospeed(&applied), static_cast<speed_t>(B38400));
 }
 
 TEST_F(Direct_Line, Each_Fatal_Step_Is_Logged_And_Leaves_Nothing_Open)
@@ -165,21 +178,23 @@
         m_calls.Will_Fail("TIOCSSERIAL", error);
         m_session.CloseSerialPort(Opened());
     }
-    int flags = -1;
+    // Each of the four opens has asked once.
+    EXPECT_EQ(m_calls.Count("TIOCSSERIAL"), 4);
+    int flags = 0; // no bit is set until a request brings it
     m_calls.Will_Do("TIOCSSERIAL", [&](void* driver) {
         flags = static_cast<serial_struct*>(driver)->flags;
         return 0;
     });
     m_session.CloseSerialPort(Opened());
     // The request sets ASYNC_LOW_LATENCY in the flags sent to the driver.
+    EXPECT_EQ(m_calls.Count("TIOCSSERIAL"), 5);
     EXPECT_EQ(flags & ASYNC_LOW_LATENCY, ASYNC_LOW_LATENCY);
     m_calls.Will_Do("TIOCGSERIAL", [](void* driver) {
         static_cast<serial_struct*>(driver)->flags = ASYNC_LOW_LATENCY;
         return 0;
     });
     m_session.CloseSerialPort(Opened());
-    // Five = four refused requests plus one that set the flag. When TIOCGSERIAL already reports
-    // the flag, TIOCSSERIAL is not called.
+    // Still five: when TIOCGSERIAL already reports the flag, TIOCSSERIAL is not called.
     EXPECT_EQ(m_calls.Count("TIOCSSERIAL"), 5);
 }
 
@@ -333,8 +348,10 @@
     {
         MFCSMS session(m_calls);
         ASSERT_NE(session.OpenSerialPort(QByteArray::fromStdString(m_phone.Path())), -1);
-        // Leaves at least one descriptor open when the session goes out of scope.
         session.initPort("/dev/null");
+        // At least one descriptor is still open when the session goes out of scope, so there is
+        // something left for its destruction to close.
+        EXPECT_LT(m_calls.Count("close"), m_calls.Count("open"));
     }
     // Every descriptor that was opened gets closed by the session's destruction.
     EXPECT_EQ(m_calls.Count("close"), m_calls.Count("open"));
